Each row of the USDT speed-change table states its byte count and exact message size by hand, and a comment asks authors to keep the sum right. Make both follow from the listed bytes, so that a new row cannot disagree with itself. Matching must stay the same.

Every row of kUsdtSpeedChangeMessages gives the same fact three times: the bytes themselves, how many there are, and that number plus the 4 identifier bytes. The compiler checks none of this, so the only protection is the comment under the table. A wrong size would go unnoticed at build time. The table sets exactSize to true, and DetectSpeedChange then skips any row whose dataSize differs from the message's DataSize, so the channel would just fail to follow that speed change. A count that is too small would compare fewer bytes than the row lists.

I build each row with a small constexpr function template that takes the bytes as uint8_t template arguments. Then sizeof... supplies the count, and 4 plus that count supplies the size. Dropping the two fields from SpeedChangeMessage is not an option, because the raw CAN table uses the same struct. A static_assert on the sums would keep the repeated numbers and only check them. Template arguments also let the compiler refuse a value that does not fit in a byte, as well as a fifth byte, since the bytes member holds 4.

The values stay as they are. For the row with 0xFE, 0xA5, 0x02, the present line writes 3 and 7 by hand; the new one derives count 3 and dataSize 4 + 3 = 7. For the single byte 0x20, the written 1 and 5 become a derived 1 and 4 + 1 = 5. Identifier ranges, addressing values, actions and row order do not change, and unused entries of bytes are still zero. All the arguments are constants, so the table is still initialised before any code runs.

The comment that explains the sum loses its purpose, so the rule moves to the function that applies it. A test should pin the exact match: with extended addressing on 0x101, FE A5 02 arms at DataSize 7, while the same bytes followed by one more, at DataSize 8, do not.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// One row of the table below. The count and the exact DataSize, which includes the 4 identifier
+// bytes, both follow from the bytes named.
+template <uint8_t... Bytes>
+constexpr SpeedChangeMessage UsdtRequest(uint16_t firstId, uint16_t lastId, int8_t extendedAddressing,
+                                         SpeedChangeMessage::Action action)
+{
+    return {firstId, lastId, extendedAddressing, {Bytes...}, sizeof...(Bytes), 4 + sizeof...(Bytes), action};
+}
+
 // Whole messages of the USDT service carry no PCI byte, and their size
 // must be the request's own: a longer message is another one.
 const SpeedChangeMessage kUsdtSpeedChangeMessages[] = {
-    {0x101, 0x101, 1, {0xFE, 0xA5, 0x02}, 3, 7, SpeedChangeMessage::ARM},
-    {0x101, 0x101, 1, {0xFE, 0xA5, 0x03}, 3, 7, SpeedChangeMessage::CONFIRM},
-    {0x101, 0x101, 1, {0xFE, 0x20}, 2, 6, SpeedChangeMessage::RETURN},
-    {0x241, 0x25F, 0, {0xA5, 0x02}, 2, 6, SpeedChangeMessage::ARM},
-    {0x241, 0x25F, 0, {0xA5, 0x03}, 2, 6, SpeedChangeMessage::CONFIRM},
-    {0x241, 0x25F, 0, {0x20}, 1, 5, SpeedChangeMessage::RETURN},
+    UsdtRequest<0xFE, 0xA5, 0x02>(0x101, 0x101, 1, SpeedChangeMessage::ARM),
+    UsdtRequest<0xFE, 0xA5, 0x03>(0x101, 0x101, 1, SpeedChangeMessage::CONFIRM),
+    UsdtRequest<0xFE, 0x20>(0x101, 0x101, 1, SpeedChangeMessage::RETURN),
+    UsdtRequest<0xA5, 0x02>(0x241, 0x25F, 0, SpeedChangeMessage::ARM),
+    UsdtRequest<0xA5, 0x03>(0x241, 0x25F, 0, SpeedChangeMessage::CONFIRM),
+    UsdtRequest<0x20>(0x241, 0x25F, 0, SpeedChangeMessage::RETURN),
 };
-// The last number in each row counts the 4 identifier bytes as well: {0xFE, 0xA5, 0x02} gives 4 +
-// 3 = 7, and {0x20} gives 4 + 1 = 5. A new row has to follow the same sum.
 const SpeedChangeTable kUsdtSpeedChangeTable = {
     kUsdtSpeedChangeMessages, sizeof(kUsdtSpeedChangeMessages) / sizeof(kUsdtSpeedChangeMessages[0]), true};
 
